Settling in the client fixture trusts wall-clock time alone. Once the requested milliseconds have passed, it returns, even if the process was held up meanwhile and the event loop barely ran or did not run at all. While the manual clock advances in one-second steps, a keep-alive can then go unanswered, and the client may take a healthy connection for dead. Settling should last at least the requested time and also go on while connections, frames, events, errors or log lines are still being recorded. It must stay bounded, and a quiet connection should settle about as fast as today.

settle starts a QElapsedTimer and pumps the event loop until timer.elapsed() reaches ms, with a limit 100 ms beyond that. The only question it asks is how much real time has gone by. It never asks whether the sockets made any progress in that time, although progress is the reason anyone calls it.

On an idle machine the two questions have the same answer. On a busy one they do not, because pumpUntil asks its condition before it runs the loop. Suppose advance calls settle(2) and the scheduler takes the process away for 3 ms right after timer.start(). The first check sees 3 >= 2, the wait is over, and not one socket event has been handled. The default of 50 ms only makes the same accident rarer.

The consequence is worst in advance. Its loop moves the manual clock a full second per step and relies on the pause to carry the keep-alive to the server and the answer back. The comment there says that a connection silent for two keep-alive periods counts as dead. If the pauses around those periods pass without socket work, the client sees silence that real time would not have produced, and a test about something else probably fails with an unexpected reconnection.

Raising the 2 ms to a larger number is the obvious alternative, and I reject it. It slows down long advances in proportion to their steps, and it still measures time instead of progress, so a longer stall brings the problem back. Both ends of the connection are driven from this one event loop, so what matters is whether the loop has run and whether it still finds work.

The fixture already holds what it needs to judge that. The server counts its connections and keeps the frames it received, and the fixture collects events, errors and log lines. I take these five counts at every check and compare them with the counts of the previous check. The wait may end only when the requested time has passed and the counts have not moved during the latest round of the loop. I keep the previous counts in a std::optional that starts empty, so the first check cannot succeed and at least one round is run before settling ends normally.

Take the stalled settle(2) again, with four frames already received by the server and a keep-alive waiting to go out as a frame. Today it returns at the first check with the keep-alive still unsent. With the new condition the first check fails because there is nothing to compare with. If the first round brings the keep-alive to the server, the frame count goes from 4 to 5, so the second check fails too and another round gives the answer time to arrive. When that round records nothing more, the third check ends the wait.

A quiet connection should cost about the same as now. pumpUntil wakes at least every 10 ms, so an idle settle(2) today usually sleeps through one such round and then returns. Under the new condition it also runs one round, finds the counts unchanged and more than 2 ms elapsed, and returns. An idle settle() of 50 ms likewise still ends soon after its 50 ms. Only a pause during which something is being recorded gets longer, which is the purpose.

The wait needs a bound, because a test could keep traffic flowing without a gap. The present 100 ms margin is too tight for that role now, since a stall could use it up before the loop has run. I allow one second beyond the requested time. When that runs out, settling simply returns, as it does today when its limit passes, and I add no failure there: tests call it as a pause, and their own expectations decide the outcome. A stall of more than a second before the first check could still end the wait early, which I accept as the price of the bound.

The counts do not prove that the network is empty. A keep-alive answer that leaves no event or log line moves none of them, and a message still on its way at the instant of the check goes unnoticed. The guaranteed round and the extra round after each recorded change cover the ordinary exchange, and a test that depends on one particular message should keep using waitFor or waitForSent. The comments should describe settling in those terms and not promise more.

The signature of settle and its default stay, so callers such as the ones that settle before checking readyEvents() need no change. The comment in advance speaks of 2 ms pauses, which becomes a minimum, so it has to say so. A test for this would need to block the thread past the requested time while a frame is pending, and then check that the frame has reached the server once settling returns; the existing keep-alive and recovery tests exercise the ordinary path.

@@ -4,6 +4,10 @@
  * time and need the event loop pumped, while the client's timers move with the manual clock. Tests
  * therefore alternate between advancing the clock and waiting for a condition on the server or the
  * recorded events.
+ *
+ * Real time alone says little about the sockets: on a busy machine a pause can pass while the event
+ * loop hardly runs. Settling therefore also looks at what the server and the fixture have recorded,
+ * and goes on while that still grows.
  */
 #include "client_fixture.h"
 
@@ -11,7 +15,30 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace zelmo::ringlane::testing {
+
+namespace {
+
+// How far past the wanted time settling may go while there is still something being recorded. It
+// only ends a wait under traffic that never pauses.
+constexpr int kQuietLimitMs = 1000;
+
+// How much the server and the fixture have recorded at one moment. Two equal counts in a row mean
+// that the event loop found nothing new to record in between.
+struct Recorded {
+    int connections;
+    std::size_t frames;
+    std::size_t events;
+    std::size_t errors;
+    qsizetype logLines;
+
+    bool operator==(const Recorded&) const = default;
+};
+
+}  // namespace
 
 void ClientFixture::SetUp() {
     // Listening comes first, because the client's configuration reads the port from the server.
@@ -60,20 +87,33 @@
 void ClientFixture::settle(int ms) {
     QElapsedTimer timer;
     timer.start();
-    // The limit lies 100 ms past the wanted time, so the elapsed time ends the wait.
-    zelmo::testing::pumpUntil([&] { return timer.elapsed() >= ms; }, ms + 100);
+    // Empty at the first check, which therefore never ends the wait: the event loop gets a round
+    // even when the wanted time passed before it could run.
+    std::optional<Recorded> before;
+    const auto settled = [&] {
+        const Recorded now{server.connectionCount(), server.received().size(), events.size(), errors.size(),
+                           logs.size()};
+        const bool quiet = before == now;
+        before = now;
+        return quiet && timer.elapsed() >= ms;
+    };
+    // Reaching the limit is no failure here: the caller's own checks tell whether enough arrived.
+    zelmo::testing::pumpUntil(settled, ms + kQuietLimitMs);
 }
 
 void ClientFixture::advance(std::chrono::milliseconds by) {
     // In steps of a second, so that the server answers the keep-alives sent on the way, as it would
     // in real time: a connection silent for two keep-alive periods counts as dead.
     constexpr std::chrono::milliseconds kStep{1000};
-    // The last step, up to a full second, is left for below: 3 s becomes two steps with 2 ms
-    // pauses and one with the longer settle.
+    // The least real time between two steps. A step that sets off traffic takes longer, as settling
+    // goes on until a round of the event loop records nothing new.
+    constexpr int kStepPauseMs = 2;
+    // The last step, up to a full second, is left for below: 3 s becomes two steps with pauses of
+    // at least 2 ms and one with the longer settle.
     while (by > kStep) {
         clock.advance(kStep);
         by -= kStep;
-        settle(2);
+        settle(kStepPauseMs);
     }
     clock.advance(by);
     settle();
